A run of the open-project job does not always tell how it went. With nothing to request, it never finishes. A per-clip or digest file cut short by a full disk still counts as written, and a per-clip file that cannot be opened silently costs the digest file too. Exit code 1 comes without saying which media file or which output file is to blame. Video clips planned without thumbnails pull -1 into the thumbnail percentiles. Wanted: such runs end, failures are named on the output stream after the summary, and both output files are attempted. A successful run that received thumbnails for every video clip should print what it prints today.

The job's value is its exit code and its printed numbers, so I start from what `finishIfDone()` does with them. It calls `report()`, then computes `complete` from `writePerClip() && writeDigests()`, then clears it for any clip with `nullThumbs` above zero or `waveEmpty` set. All of that collapses into one bool, and `finished` carries only 0 or 1. Whoever runs the benchmark learns that something failed, but neither what nor where.

The summary line does print `null_thumbs` and `empty_waves`, but as totals over the whole plan. Take three clips with 5 thumbnail times each, where clips 0 and 2 use the same missing file `lost take.mp4` with video and audio, and clip 1 is healthy. Today the run prints `null_thumbs=10 empty_waves=2` and ends with 1. The -1 values in the per-clip file do not help either, because a null image still counts as an answer and gets an arrival time.

The media file is what is broken, not the clip, and one recording is often cut into many clips on a timeline. I therefore group failures by `plan.file` rather than print one line per clip. For the example, the output after the summary becomes `failed_media clips=0,2 null_thumbs=10/10 empty_waves=2/2 file=lost take.mp4`. The clip numbers are the same indices that the per-clip file uses, so the two can be matched.

The figures after the slashes count what the failed clips asked for, not what the whole plan asked for from that file. That makes a file which fails completely look different from one which fails now and then. A part without failures is left out, so a file whose pictures are fine but whose waveform is empty shows only `empty_waves`. The path goes last because it may contain spaces.

Grouping needs a small struct and a `QMap` keyed by path, which also gives the lines a stable order from run to run. `Arrivals` is a private type of the class, so a free function cannot name it. I fill the map inside `finishIfDone()` and pass only the finished groups to the printing function. The exit code can then use `failures.isEmpty()` in place of the running `complete` flag, and the condition for a failed clip stays the same.

The second weakness is in `writeTextFile()`. It returns false only when `open()` fails; after `write(out)` it returns true unconditionally. The data is flushed when `out` is destroyed, which happens after the return value is already decided. If the disk fills up during that flush, the function has promised a complete file and the job can end with 0. Two digest files from different runs are meant to be compared line by line, so a silently truncated one is misleading.

The cure is to flush while the function can still react. I call `out.flush()`, then require `out.status()` to be `QTextStream::Ok` and `file.flush()` to succeed. Checking both covers an error seen by the stream and one that only shows up when the file's own buffer is written. On failure, a `failed_write` line gives `file.errorString()` and the path, for a failed open as well as for a failed write.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. It works through a temporary file and a rename, though, so it would probably behave differently for device paths such as `/dev/stdout`, which plain `QFile` can open. Staying with `QFile` keeps every path that works today working. A partial file can remain on disk, but the run now ends with 1 and names it.

The `&&` between the two writers is a separate problem. If the per-clip path is not writable, `writeDigests()` is never called, and digests gathered over a whole run are lost because of an unrelated path. I store the two results in `perClipWritten` and `digestsWritten` first and combine them only for the exit code. With a bad per-clip path and a good digest path, the run still ends with 1, as today, but the digest file now exists. If both paths are bad, both are named.

The third gap is in `start()`. `finishIfDone()` runs when an answer has been handled, so a plan that requests nothing gets no answers and the job waits forever. That happens with an empty plan, and also when the plan holds only video clips with an empty `thumbTimes`. After the loop I check whether `mOutstanding` is zero and, if so, arrange for `finishIfDone()` to run.

That call has to be queued. Emitting `finished` from inside `start()` would differ from the normal case, where answers arrive through the event loop. If `start()` is called before the loop runs and `finished` is connected to the application's exit, which is probable, a direct emission would be lost. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this. It cannot lead to a second finish, because with zero outstanding there is no requested answer left to arrive.

Once such runs end, `report()` has to cope with them. It appends `firstThumbMs` and `lastThumbMs` for every clip with `hasVideo`, and both start at -1. A video clip without thumbnail times therefore puts -1 into the percentiles, and this already happens today when an audio clip in the same plan lets the run finish. I append the two times only when `firstThumbMs` is at least 0. `video_clips` is printed from `first.size()`, which would then shrink, so I count the video clips separately to keep that number as it is.

Some things deliberately stay out. The fetcher answers with a black picture when no frame can be read at a time, and only a file that does not open gives a null image. Damaged footage therefore still passes, because `image.isNull()` is the only test the job has for a thumbnail. A successful run prints no extra line, so anything that reads the summary of a clean run sees the same text, except for the percentiles in the zero-thumbnail case. I also correct the comments that say the null tally serves only the exit code and that the digest file is skipped.

Tests with a fake fetcher should pin down five things. An empty plan emits `finished(0)` once, and only after the event loop has run. Two clips sharing a failing file give one line with both numbers and exit code 1. An unopenable per-clip path still leaves a full digest file. On Linux, writing to `/dev/full` should give a `failed_write` line and exit code 1, which covers the late flush. Finally, a plan mixing an audio clip with a video clip that has no thumbnail times should count the video clip without a -1 in `first_thumb_ms`.

@@ -3,9 +3,12 @@
  * down as the fetcher's signals arrive, using the request ids to map each answer back to its clip.
  * Each answer stamps its clip's Arrivals with the milliseconds since start and decrements
  * mOutstanding. When mOutstanding reaches zero, the job prints a summary and writes the optional
- * per-clip and digest files. It then emits finished with 0 only when both writes succeeded, no
- * thumbnail was null and no waveform was empty. Answers carrying an id this job did not get back
- * from the fetcher are ignored.
+ * per-clip and digest files, each whether or not the other could be written. A failed_write line
+ * names an output file that could not be written in full, and a failed_media line names a media
+ * file that gave a null thumbnail or an empty waveform. The job then emits finished with 0 when
+ * there was no such line and with 1 otherwise. A plan with nothing to ask for ends the same way,
+ * without waiting for an answer. Answers carrying an id this job did not get back from the fetcher
+ * are ignored.
  */
 #include "OpenJob.h"
 
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 
@@ -60,6 +64,11 @@
             mClipOfWaveId.insert(mFetcher->fetchAudio(plan.file, 0, plan.durationMs, plan.waveValues, 1, false), i);
         }
     }
+    // Without a single answer to wait for, no signal would ever end the job. The call is queued so
+    // that finished comes from the event loop, as it does after an answer, and not from inside
+    // start().
+    if (mOutstanding == 0)
+        QMetaObject::invokeMethod(this, [this] { finishIfDone(); }, Qt::QueuedConnection);
 }
 
 // The picture's format, size and pixels (line by line: the padding at the end of a
@@ -88,6 +97,36 @@
     for (const uint8_t sample : samples)
         bytes.append(char(sample));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+namespace {
+
+// What went wrong with one media file, summed over the failed clips that use it.
+struct MediaFailure
+{
+    QStringList clips; // clip numbers, the same as in the per-clip file
+    int thumbs = 0;    // thumbnails these clips asked for
+    int nullThumbs = 0;
+    int waves = 0; // waveforms these clips asked for
+    int emptyWaves = 0;
+};
+
+} // namespace
+
+// One line per media file, ordered by path. Thumbnails or waveforms that did not fail are left out
+// of the line.
+static void printMediaFailures(const QMap<QString, MediaFailure> &failures, QTextStream &out)
+{
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const MediaFailure &failure = it.value();
+        out << "failed_media clips=" << failure.clips.join(",");
+        if (failure.nullThumbs > 0)
+            out << " null_thumbs=" << failure.nullThumbs << '/' << failure.thumbs;
+        if (failure.emptyWaves > 0)
+            out << " empty_waves=" << failure.emptyWaves << '/' << failure.waves;
+        // The path may contain spaces, so it takes the rest of the line.
+        out << " file=" << it.key() << Qt::endl;
+    }
 }
 
 void OpenJob::onThumb(qint64 id, qint64 time, const QImage &image)
@@ -104,8 +143,8 @@
     if (arrivals.firstThumbMs < 0)
         arrivals.firstThumbMs = now;
     arrivals.lastThumbMs = now;
-    // A null image still counts as an answer, so the wait still ends; it is tallied only so the
-    // exit code becomes 1.
+    // A null image still counts as an answer, so the wait still ends; it is tallied for the
+    // summary, for the line that names the media file and for the exit code.
     arrivals.nullThumbs += image.isNull() ? 1 : 0;
     --arrivals.thumbsLeft;
     // This is overwritten by every thumbnail, so it ends as the arrival time of the last thumbnail
@@ -136,25 +175,46 @@
     if (mOutstanding > 0)
         return;
     report();
-    // The summary is printed first. Because of &&, the digest file is not written when the
-    // per-clip file could not be opened.
-    bool complete = writePerClip() && writeDigests();
-    for (const Arrivals &arrivals : qAsConst(mArrivals))
-        complete = complete && arrivals.nullThumbs == 0 && !arrivals.waveEmpty;
+    // The summary is printed first. Both files are attempted before the results are combined, so
+    // a per-clip file that cannot be written does not cost the digest file.
+    const bool perClipWritten = writePerClip();
+    const bool digestsWritten = writeDigests();
+    // Several clips often use the same media file, so the failures are gathered by file.
+    QMap<QString, MediaFailure> failures;
+    for (int i = 0; i < mPlans.size(); ++i) {
+        const Arrivals &arrivals = mArrivals[i];
+        if (arrivals.nullThumbs == 0 && !arrivals.waveEmpty)
+            continue;
+        const ClipPlan &plan = mPlans[i];
+        MediaFailure &failure = failures[plan.file];
+        failure.clips << QString::number(i);
+        failure.thumbs += plan.hasVideo ? plan.thumbTimes.size() : 0;
+        failure.nullThumbs += arrivals.nullThumbs;
+        failure.waves += plan.hasAudio ? 1 : 0;
+        failure.emptyWaves += arrivals.waveEmpty ? 1 : 0;
+    }
+    printMediaFailures(failures, mOut);
+    const bool complete = perClipWritten && digestsWritten && failures.isEmpty();
     emit finished(complete ? 0 : 1);
 }
 
 void OpenJob::report()
 {
-    // Only clips that have video feed the thumbnail lists, and only clips that have audio feed the
-    // waveform list, so a video-only clip's -1 waveform time never enters the wave percentiles.
+    // Only clips that got a thumbnail answer feed the thumbnail lists, and only clips that have
+    // audio feed the waveform list, so the -1 of a time that never arrived stays out of the
+    // percentiles.
     QVector<double> first, clipDone, waves;
-    int thumbs = 0, nullThumbs = 0, emptyWaves = 0;
+    int videoClips = 0, thumbs = 0, nullThumbs = 0, emptyWaves = 0;
     for (int i = 0; i < mPlans.size(); ++i) {
         const Arrivals &arrivals = mArrivals[i];
         if (mPlans[i].hasVideo) {
-            first << arrivals.firstThumbMs;
-            clipDone << arrivals.lastThumbMs;
+            // Counted apart from the lists: a video clip planned without thumbnail times is still
+            // a video clip.
+            ++videoClips;
+            if (arrivals.firstThumbMs >= 0) {
+                first << arrivals.firstThumbMs;
+                clipDone << arrivals.lastThumbMs;
+            }
             // The thumbnail total comes from the plans, so it counts what was asked for rather
             // than what arrived.
             thumbs += mPlans[i].thumbTimes.size();
@@ -165,7 +225,7 @@
             emptyWaves += arrivals.waveEmpty ? 1 : 0;
         }
     }
-    mOut << "clips=" << mPlans.size() << " video_clips=" << first.size() << " audio_clips=" << waves.size()
+    mOut << "clips=" << mPlans.size() << " video_clips=" << videoClips << " audio_clips=" << waves.size()
          << " thumbs=" << thumbs << " null_thumbs=" << nullThumbs << " empty_waves=" << emptyWaves << '\n'
          << "first_thumb_ms " << Percentiles(first).summary() << '\n'
          << "clip_thumbs_ms " << Percentiles(clipDone).summary() << '\n'
@@ -174,27 +234,34 @@
          << " all_ms=" << qRound(elapsedMs()) << " peak_rss_kb=" << ProcessMemory::peakResidentKb() << Qt::endl;
 }
 
-// Writes a text file through `write`; no path asked for is no file and no failure.
-static bool writeTextFile(const QString &path, const std::function<void(QTextStream &)> &write)
+// Writes a text file through `write`; no path asked for is no file and no failure. A file that
+// cannot be opened or not be written in full is a failure, and a line on `messages` tells why.
+static bool writeTextFile(const QString &path, QTextStream &messages,
+                          const std::function<void(QTextStream &)> &write)
 {
     if (path.isEmpty())
         return true;
     QFile file(path);
     // Text mode converts line endings where the platform needs it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // `out` is declared after `file`, so it is destroyed first and flushes into the file before
-    // the file closes.
-    QTextStream out(&file);
-    write(out);
-    return true;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        QTextStream out(&file);
+        write(out);
+        // Most of the text may still be buffered here. It is flushed now, not by the destructors,
+        // because a full disk only shows when the bytes really go out.
+        out.flush();
+        written = out.status() == QTextStream::Ok && file.flush();
+    }
+    if (!written)
+        messages << "failed_write error=" << file.errorString() << " file=" << path << Qt::endl;
+    return written;
 }
 
 bool OpenJob::writePerClip() const
 {
     // One tab-separated line per clip. A time that never arrived is printed as -1: for an
     // audio-only clip, for example, both thumbnail columns read -1.
-    return writeTextFile(mPerClipFile, [this](QTextStream &out) {
+    return writeTextFile(mPerClipFile, mOut, [this](QTextStream &out) {
         out << "clip\tfile\tfirst_thumb_ms\tclip_thumbs_ms\twave_ms\n";
         for (int i = 0; i < mPlans.size(); ++i) {
             const Arrivals &arrivals = mArrivals[i];
@@ -206,7 +273,7 @@
 
 bool OpenJob::writeDigests() const
 {
-    return writeTextFile(mDigestFile, [this](QTextStream &out) {
+    return writeTextFile(mDigestFile, mOut, [this](QTextStream &out) {
         for (auto it = mDigests.constBegin(); it != mDigests.constEnd(); ++it) {
             // The map iterates in key order: by clip, then the waveform, then the thumbnails by
             // ascending time.
